When the page claims the session started ahead for its first tab, a failed resize is only logged and the session is handed over anyway. A shell that is still running then stays at the guessed 80 x 24 inside a pane of another size, so its lines wrap in the wrong place. Such a session should be ended and its output dropped, with the claim answering nothing, so the page's own request can start a shell at the right size. A brief delay to rule out a passing failure is acceptable. A session already gone must still be handed over with its output and exit.

The session for the first tab starts before the page has laid itself out, so it runs at `kGuessedCols` by `kGuessedRows`, which is 80 x 24. The comment on those constants promises that the claim sets the real size before anything is typed. `claim` does call `resize`, but it treats every failure alike: it logs the message at info level, attaches the page's channel and returns the session id. The promise therefore holds only when the resize succeeds.

The comment above that resize explains the tolerance: a shell that has already ended has no console left to size, and its output and exit are still worth handing over. That is right for an ended shell, but the condition does not check that the shell has ended. A shell that is alive and whose console refuses the new size takes the same path. The page then believes it has a terminal of the size it asked for, while the shell goes on formatting for 80 x 24.

The error already carries what I need to separate the two cases. `resize` returns a `Status`, and its `HostError` has a `kind`. A session leaves the manager's table when its shell has gone, so a resize on it should fail with `HostErrorKind::SessionNotFound`. That mapping lives in the manager's implementation, so it still has to be checked there, but the kind exists for exactly this meaning. Any other kind says that the session is still in the table and did not take the size.

There is a window between those two states. A shell may be closing its console while its session is still in the table, and a resize at that moment could fail with `Terminal` or `Io`. If I gave up on the first such failure, I could throw away the output of a shell that is merely ending. So I try up to five times with 20 ms between tries, which adds at most 80 ms of pauses. During that time the resize may succeed, or the session may leave the table and be recognised as ended. The held session has already been taken by then, so these pauses do not hold the mutex, and a concurrent claim or `drop` is not kept waiting by them.

When every try fails, the right answer is the one `claim` already gives for a request that does not match: discard the held channel, kill the session and return `std::nullopt`. The caller in the host commands returns early only when `claim` yields an id, so an empty answer lets the request carry on, probably to an ordinary spawn with the page's own `cols` and `rows`. That shell has the correct size from the start and needs no resize. Handing the session over and retrying later would be worse, because the user could already be typing into a wrongly sized terminal.

Take a claim for 100 x 40 where `resize` keeps failing with kind `Terminal`. Today `claim` logs that the size was not adjusted, attaches the channel and returns the id of a shell still at 80 x 24. With the new behaviour it makes five tries with four pauses, logs a warning that names 100 x 40 and the error text, ends the session and returns `std::nullopt`.

Now take the same claim for a shell that has already gone, where `resize` fails with `SessionNotFound`. Today the claim logs the failure, attaches the channel and returns the id. The new code does the same on the first try, with the same log text and no pause, so the page still receives the held output and the exit message. A resize that succeeds at once also goes straight to the attach, as it does now.

Ending a held session now happens for two reasons, and the order matters in both: the channel must be discarded before the kill, so that the last output and the exit go nowhere. I put those two calls into one small helper next to `logger()`, so that the order and its explanation live in one place. The sizing goes into a second helper that answers whether the session may be handed over, which leaves `claim` reading as match, size, hand over. The note at the top of the source should also mention that the waits run outside the lock.

A test should keep pinning that a shell which ends before the claim is still answered with its id, its output and its exit. The refusal is harder to exercise, because `PtyManager` has no virtual functions and so cannot be replaced by a fake; it needs a size that the platform really rejects, if there is one. In that case the claim should return nothing, the channel passed to it should receive no message, and the manager's session count should fall back to zero once the killed shell has gone.

@@ -1,9 +1,13 @@
-// FirstSession. The claim's resize, hand-over and kill run outside the lock: only taking
-// the held session is serialized, which is what makes the offer happen once.
+// FirstSession. The claim's resize (with its waits), hand-over and kill run outside the
+// lock: only taking the held session is serialized, which is what makes the offer happen
+// once.
 #include "app/first_session.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
+#include "support/host_error.h"
 #include "support/log.h"
 
 namespace tevra::app {
@@ -16,7 +20,40 @@
 constexpr std::uint16_t kGuessedCols = 80;
 constexpr std::uint16_t kGuessedRows = 24;
 
+// A console that is closing along with its shell may refuse a size shortly before the
+// session leaves the table; the further tries tell it from one that keeps refusing.
+constexpr int kResizeTries = 5;
+constexpr std::chrono::milliseconds kResizePause{20};
+
 auto logger() { return log::get(log::kPtyTarget); }
+
+// Ends a held session that the page does not get. Its output is dropped before the kill,
+// so the ended shell's last output and exit go nowhere.
+void end_held(pty::PtyManager& sessions, const std::string& session_id, HeldChannel& channel) {
+    channel.discard();
+    sessions.kill(session_id);
+}
+
+// Gives a held session the page's size. Answers whether it can be handed over: true when
+// it took the size or has already ended, false when it still runs at the guessed size.
+bool size_for_page(pty::PtyManager& sessions, const std::string& session_id, std::uint16_t cols,
+                   std::uint16_t rows) {
+    for (int attempt = 1;; ++attempt) {
+        auto resized = sessions.resize(session_id, cols, rows);
+        if (resized) return true;
+        const HostError& error = resized.error();
+        if (error.kind == HostErrorKind::SessionNotFound) {
+            logger()->info("terminal da primeira aba {}: tamanho não ajustado: {}", session_id, error.message());
+            return true;
+        }
+        if (attempt == kResizeTries) {
+            logger()->warn("terminal da primeira aba {} descartado: não aceitou o tamanho {} x {}: {}", session_id,
+                           cols, rows, error.message());
+            return false;
+        }
+        std::this_thread::sleep_for(kResizePause);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +79,18 @@
     auto held = take();
     if (!held) return std::nullopt;
     if (held->profile_id != profile_id || held->cwd != cwd) {
-        // Dropped before the kill, so the ended shell's last output and exit go nowhere.
-        held->channel->discard();
-        sessions_->kill(held->session_id);
+        end_held(*sessions_, held->session_id, *held->channel);
         logger()->info("terminal da primeira aba descartado: a página pediu outro (perfil {}, pasta {})", profile_id,
                        cwd.value_or("nenhuma"));
         return std::nullopt;
     }
     // A shell that has already ended has no console left to size; its output and exit
-    // are still handed over below.
-    if (auto resized = sessions_->resize(held->session_id, cols, rows); !resized)
-        logger()->info("terminal da primeira aba {}: tamanho não ajustado: {}", held->session_id,
-                       resized.error().message());
+    // are still handed over below. One that runs on at the guessed size is of no use to
+    // the page, whose own request then starts another at the right size.
+    if (!size_for_page(*sessions_, held->session_id, cols, rows)) {
+        end_held(*sessions_, held->session_id, *held->channel);
+        return std::nullopt;
+    }
     held->channel->attach(std::move(channel));
     logger()->info("terminal da primeira aba entregue à página: sessão {}", held->session_id);
     return held->session_id;
